The configuration tests leave two kinds of incomplete input unpinned: a configuration command that arrives without its "Config" parameter, and a Network part whose nested SSL record lacks a required port. Pin the result and the kept values for both, so a change in tolerance gets noticed.

The round trip loads `back` once, from a parameter set that holds "Config", and compares the configuration with `changed`. That shows what a good command gives, but not what a command without the parameter gives. The header calls "Config" optional and says that the command returns the configuration's own result. An absent parameter is therefore read as empty bytes, Network misses its required integers, and `LoadParams` returns false. The other open question lies one level deeper. The SSL record is nested inside Network, and the contract in Serialization.h says that a nested load that fails does not fail the outer one. A missing SSL port should therefore have a different outcome from a missing Network port.

For the first case I reuse `back` instead of creating a fresh command. At that point it holds `changed`, so comparing it with a default `TMobileCameraServerConfigData` proves that the old configuration is dropped. A fresh command would pass that comparison even if loading touched nothing. With the empty set `none`, the load has to return false and `back.Config` has to equal the defaults.

The SSL case gets its own test, because its result is success and the reading goes on to the end. I cut "HTTPPort" out of the SSL blob, put that blob back into Network, and put Network back into the whole configuration. The sent SSL `AdminPort` is 1 and the sent SSL `StreamPort` is 2. `AdminPort` comes before the gap, so it arrives as 1. `StreamPort` comes after the gap, so it stays at its default of 8452 although the blob still carries 2. `DoNotShowCameraList` is sent as true in Advanced, the last part, so its arrival shows that the reading did not stop at Network.

I compare the whole record instead of single fields, so any other non-default value lost on the way fails the test too. "HTTPPort" itself keeps its default in the sent record, so only `StreamPort` has to be set back before the comparison. Both cases follow from behaviour that the headers already document, so the server code probably needs no change. What they guard against is a later rewrite that makes the SSL record strict, or one that lets a command keep an old configuration when "Config" is absent.

@@ -69,6 +69,11 @@
     TCommCommandMCSConfig back;
     ASSERT_TRUE(back.LoadParams(params));
     EXPECT_EQ(back.Config, changed);
+
+    // `back` still holds `changed`, so the defaults can only come from reading the absent "Config".
+    TCommParams none;
+    EXPECT_FALSE(back.LoadParams(none));
+    EXPECT_EQ(back.Config, TMobileCameraServerConfigData());
 }
 
 // Damages the second of the four parts: General, before it, must arrive, while Streaming and
@@ -113,6 +118,26 @@
         EXPECT_TRUE(config.Streaming.WaitingInputMessage);
         EXPECT_FALSE(config.Advanced.DoNotShowCameraList);
     }
+}
+
+// SSL is nested inside Network, and a nested record that fails does not fail the one around it.
+TEST(MobileCameraServer, BrokenSslRecordDoesNotStopTheConfigurationReading) {
+    TMobileCameraServerConfigData sent;
+    sent.Network.SSL.AdminPort = 1;
+    sent.Network.SSL.StreamPort = 2;
+    sent.Advanced.DoNotShowCameraList = true;
+    TCommParams network;
+    network.Deserialize(BlobWithout(TRecordSerialization::Serialize(sent.Network), {"SSL"}));
+    network.CreateBytesParam(QStringLiteral("SSL"),
+                             BlobWithout(TRecordSerialization::Serialize(sent.Network.SSL), {"HTTPPort"}));
+    TCommParams whole;
+    whole.Deserialize(BlobWithout(sent.Serialize(), {"Network"}));
+    whole.CreateBytesParam(QStringLiteral("Network"), network.Serialize());
+    TMobileCameraServerConfigData config;
+    EXPECT_TRUE(config.Deserialize(whole.Serialize()));
+    // The stream port follows the cut "HTTPPort", so it alone falls back to its default.
+    sent.Network.SSL.StreamPort = 8452;
+    EXPECT_EQ(config, sent);
 }
 
 TEST(MobileCameraServer, DevicesAndStatusTravelWithTheirParts) {
